Rescale on 8-bit and 16-bit images runs every sample through a table or through float arithmetic, even when the scales and offsets return the samples as they are, or give each band one value whatever the source holds. Rescale1 already tells such cases apart for bits. For 8-bit images with no gaps between their pixels, and on the general per-band route for 16-bit images, these two cases should cost no more than a plain copy or a plain fill. Pixel results must stay identical, and a call that fails for lack of table memory must still fail.

A rescale is sample * scale + offset, and two sets of parameters make that formula trivial. With scale 1 and offset 0 the result is the source. With scale 0 the result is the rounded offset, and the source does not matter. Rescale1 already turns each band into an action such as copy or set, but Rescale8 and Rescale16 have no counterpart to that.

In Rescale8 the tables are handed to mapBandsApart, and where that returns false, mapBands runs over the dense runs. Every source byte is loaded and looked up even if entry i of the table is i. In Rescale16, once mappedRoundedWords returns false, mapRounded converts each short to float, multiplies, adds, rounds and narrows. For an identity rescale that work only reproduces its input.

For bytes I classify the finished table, not the parameters. The table is the complete truth about a band, so the check cannot disagree with the mapping. It also catches cases that the parameters hide. Scale 1 with offset 0.3 gives 100.3 for entry 100, which rounds to 100, and the same holds for every other entry, so that table is an identity. Scale 0.001 with offset 7 gives values from 7 to 7.255, so all 256 entries are 7.

The table check is cheap in the ordinary case, because both loops stop at the first entry that disagrees. With scale 0.5 and offset 10, entry 0 is 10, so the identity check ends at once. Entry 1 is 10.5, which rounds to 11, so the constant check ends at the second entry. Only a table that qualifies, or one whose first disagreeing entry is its last, is read to its end.

For shorts the tables are never filled, so there is nothing to inspect and I have to decide from scale and offset. A band keeps its samples if its scale is 1 and its offset is 0. It is tempting to accept any offset below a half, but that is wrong in single precision: 16384 plus the largest float below 0.5 rounds to 16384.5, and that becomes 16385. The exact comparison avoids this.

A short band is constant if its scale is 0. The product is then a zero of either sign, and adding the offset leaves the offset. An infinite scale is excluded, since it is not equal to 0. An infinite offset is harmless, because roundTo clamps it to the end of the range, just as the arithmetic does. A NaN scale already counts as 0 through constantOf, so it falls into the constant case and gives the same value as today.

Take a three-band short image with scale 0 and offset -7.5 in every band, and a source sample of 1234. Today the sample becomes 1234.0, the product is 0, the sum is -7.5, and rounding half away from zero stores -8. With the new route, roundTo of -7.5 is computed once for each band, giving -8, and that value is written across the run without reading the source.

Take the same image with scale 1 and offset 0, and a sample of -32768. Today it goes to float, a half is added away from zero, and the value is clamped back to -32768. The copy stores -32768 directly. Every short is exact in single precision, so the two routes agree over the whole range.

I only use the shortcut when all the used bands qualify. An image with three identity bands and one scaled band still goes through the mapping. Splitting the work by band would need strided loops, which the walk exists to avoid, and the existing vector code already handles mixed bands in one pass.

Placement matters for bytes. mapBandsApart serves images whose pixels lie equally far apart, and it probably does so without packing, whereas walkRuns packs pixels that have gaps into buffers. So I test for the shortcut before mapBandsApart, but only if the pixel stride equals the number of used bands. A copy needs that of both images, while a fill needs it of the destination alone. For shorts I test after mappedRoundedWords, because whatever gets that far goes through walkRuns anyway and the shortcut only swaps the kernel.

The copy uses std::memmove and not std::memcpy. The mapping routines accept a destination that is the source itself, so a rescale in place has to keep working. The fill builds a BandPattern of the sample type and lets fillWithBands repeat it. It walks the destination alone, but over the same rectangles, which are still the intersection of both images, so no pixel outside them is touched.

I leave the table allocations alone. For shorts the tables exist so that the op fails where their memory cannot be had, and dropping them in the trivial cases would turn a reported failure into a success. Rescale8 likewise reports noMemory before any pixel is written, and both shortcuts come after that point. The comment in Rescale16 that says the loop computes the entries has to change, since results may now also be copied or filled.

Several questions now have the form "does this hold for each band". allEqual and small already contain such loops, so I put the loop in one small helper and express both through it. allEqual then also compares band 0 with itself, which is always true because constantOf removes NaN. In small the condition loses its negation; an infinite scale or offset still fails the comparison with smallLimit.

Tests should compare the trivial cases with the formula applied sample by sample, for one, three, four and more than four bands. They should cover scale 1 with offsets 0 and 0.3, scale 0 with fractional, negative and out-of-range offsets, and a NaN scale. For shorts, 16384 with an offset just below a half should still give 16385. It is also worth covering a rescale in place, a destination with fewer bands than the source, whose extra samples must be ignored, and pixels outside the rectangles staying as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "memory/frame/BandPattern.h"
 #include "memory/frame/Frame.h"
@@ -17,6 +19,15 @@
 
 using namespace orvi;
 
+/// Whether `holds(band)` is true for each of the bands; stops at the first for which it is not.
+template <class Holds>
+bool everyBand(unsigned bands, Holds holds) noexcept {
+    for (unsigned band = 0; band < bands; ++band) {
+        if (!holds(band)) return false;
+    }
+    return true;
+}
+
 /// The parameters of a rescale. No offsets means none is added.
 class Scaling {
 public:
@@ -31,21 +42,28 @@
     bool equal(unsigned a, unsigned b) const noexcept { return scale(a) == scale(b) && offset(a) == offset(b); }
     // Compares each band with band 0, so 0 or 1 band counts as all equal.
     bool allEqual(unsigned bands) const noexcept {
-        for (unsigned band = 1; band < bands; ++band) {
-            if (!equal(0, band)) return false;
-        }
-        return true;
+        return everyBand(bands, [this](unsigned band) { return equal(0, band); });
     }
 
     /// Whether all results of shorts are small.
     bool small(unsigned bands) const noexcept {
-        for (unsigned band = 0; band < bands; ++band) {
+        return everyBand(bands, [this](unsigned band) {
             // The magnitude of the lowest short, the largest any short sample has.
             constexpr float most = -static_cast<float>(lowest<std::int16_t>);
-            // Written as a negated `<` so that a NaN scale or offset counts as not small.
-            if (!(std::fabs(scale(band)) * most + std::fabs(offset(band)) < smallLimit)) return false;
-        }
-        return true;
+            // An infinite scale or offset is not below the limit.
+            return std::fabs(scale(band)) * most + std::fabs(offset(band)) < smallLimit;
+        });
+    }
+
+    /// Whether the results of shorts are the samples themselves. An offset below a half is not enough: its sum with a
+    /// large sample may round up to the half.
+    bool keepsSamples(unsigned bands) const noexcept {
+        return everyBand(bands, [this](unsigned band) { return scale(band) == 1.0F && offset(band) == 0.0F; });
+    }
+
+    /// Whether each band has one result, its offset, whatever the samples are.
+    bool ignoresSamples(unsigned bands) const noexcept {
+        return everyBand(bands, [this](unsigned band) { return scale(band) == 0.0F; });
     }
 
 private:
@@ -59,6 +77,41 @@
         // For example, with scale 0.5 and offset 10, entry 100 is roundTo of 60.
         table[i] = roundTo<std::uint8_t>(product + offset);
     }
+}
+
+/// Whether a table gives each byte back.
+bool isIdentity(const std::uint8_t* table) noexcept {
+    for (int i = 0; i < byteEntries; ++i) {
+        if (table[i] != i) return false;
+    }
+    return true;
+}
+
+/// Whether a table gives the same for each byte.
+bool isConstant(const std::uint8_t* table) noexcept {
+    return std::all_of(table, table + byteEntries, [table](std::uint8_t entry) { return entry == table[0]; });
+}
+
+/// Whether pixels of so many bytes lie side by side, so that a walk need not pack them.
+bool bytesTouch(const Raster& raster, unsigned bands) noexcept {
+    return raster.pixelOf<std::uint8_t>() == static_cast<std::ptrdiff_t>(bands);
+}
+
+/// The first bands of the destination become those of the source, which may be the same image.
+template <class T>
+void copyUsedBands(Frame& frame, unsigned used) noexcept {
+    const auto kernel = [used](T* d, const T* s, std::size_t pixels) {
+        std::memmove(d, s, pixels * used * sizeof(T));
+    };
+    walkRuns<T, T>(frame.rects(), kernel, Operand{&frame[dst], used}, Operand{&frame[src1], used});
+}
+
+/// The first bands of the destination become `value(band)`; the source is not read.
+template <class T, class Value>
+void fillUsedBands(Frame& frame, unsigned used, Value value) noexcept {
+    const BandPattern<T> pattern(used, value);
+    const auto kernel = [&](T* d, std::size_t pixels) { fillWithBands(d, pixels * used, pattern); };
+    walkRuns<T>(frame.rects(), kernel, Operand{&frame[dst], used});
 }
 
 } // namespace
@@ -98,8 +151,21 @@
         fillByteTable(table, scaling.scale(band), scaling.offset(band));
     }
     const unsigned used = commonBands(frame[dst], frame[src1]);
+    // Tables that change nothing, or that ignore the samples, need no lookups. Pixels with gaps are left to the paths
+    // below, since a walk would pack them first.
+    if (bytesTouch(frame[dst], used)) {
+        const std::uint8_t* const* const table = tables.get();
+        if (bytesTouch(frame[src1], used) && everyBand(used, [&](unsigned band) { return isIdentity(table[band]); })) {
+            copyUsedBands<std::uint8_t>(frame, used);
+            return ORV_SUCCESS;
+        }
+        if (everyBand(used, [&](unsigned band) { return isConstant(table[band]); })) {
+            fillUsedBands<std::uint8_t>(frame, used, [&](unsigned band) { return table[band][0]; });
+            return ORV_SUCCESS;
+        }
+    }
     // Tables are made for all source bands, but only the bands common to both images are mapped.
-    // The band-apart path runs first, and on false the runs are mapped.
+    // Of the mapping paths the band-apart one runs first, and on false the runs are mapped.
     if (mapBandsApart(frame.rects(), frame[dst], frame[src1], tables.get(), used)) return ORV_SUCCESS;
     const auto kernel = [&](std::uint8_t* d, const std::uint8_t* s, std::size_t pixels) {
         mapBands(d, s, pixels, tables.get(), used);
@@ -117,7 +183,7 @@
     const Scaling scaling(op);
     const unsigned bands = frame[src1].bands;
     // A table for each band that is not like band 0 belongs to the op's memory, so that it fails where that cannot be
-    // had; the loop computes the entries, which is faster than to fill and read them.
+    // had. They stay unset: the results are computed, copied or filled below, which is faster than to read entries.
     BandTables<T> tables;
     for (unsigned band = 0; band < bands; ++band) {
         if (band > 0 && scaling.equal(0, band)) {
@@ -132,8 +198,17 @@
         const F32 product = v * scale;
         return product + offset;
     };
-    // Tried first with band 0's scale and offset; on false the per-band path below runs.
+    // Tried first with band 0's scale and offset; on false one of the paths below runs.
     if (mappedRoundedWords(frame, rescale, scaling.scale(0), scaling.offset(0))) return ORV_SUCCESS;
+    // No arithmetic where the results are the samples, or do not depend on them.
+    if (scaling.keepsSamples(used)) {
+        copyUsedBands<T>(frame, used);
+        return ORV_SUCCESS;
+    }
+    if (scaling.ignoresSamples(used)) {
+        fillUsedBands<T>(frame, used, [&](unsigned band) { return roundTo<T>(scaling.offset(band)); });
+        return ORV_SUCCESS;
+    }
     // Hold the per-band scales and offsets of the used bands for mapRounded.
     const BandPattern<float, 0> scales(used, [&](unsigned band) { return scaling.scale(band); });
     const BandPattern<float, 1> offsets(used, [&](unsigned band) { return scaling.offset(band); });
